When the event-log fuzz target finds that an EVL1 file does not come back byte for byte, it just traps. The crash says nothing about what went wrong: whether the length changed, which byte differs first, or whether that byte belongs to the header or to an event. Events lost while reading look the same as a fault in writing. A failed check should explain itself on stderr before the trap, naming the place in the file and the values on both sides, so that a crashing input can be triaged without a debugger. What passes today must still pass.

The round-trip check at the end of the target joins three conditions: the written size equals the input size, the first 14 bytes agree, and everything from byte 20 on agrees. If any of them fails, the same `__builtin_trap()` runs. The signal therefore carries one bit of information, although the code holds both buffers at that moment and could say exactly where they part.

There is a second loss of information earlier on. `ReadEvlRecords` is asked for `header->EventCount` events, and nothing checks at that point how many the engine holds afterwards. If the reader dropped an event, the target would go on through the decoders and the exports, and the fault would surface only as a size mismatch after `WriteEvlFile`. That points at the writer, which is the wrong side to look at first.

I want two things: a count check directly after the read, and a report when the rewritten bytes differ. The count check asks for nothing new of a correct program, because `ReadEvlRecords` is documented to append `count` records and to throw on a short read. The cast to `uint32_t` only makes the comparison same-signed, and the count of a file whose sizes match is far too small for the sign to matter.

For the report I keep the `memcmp` condition as the check and walk the bytes only once it has failed. The alternative is to let one byte loop both decide and report, which would remove some duplication. However, that loop would run on every input that loads, and a fuzz target lives from its speed. The one thing the check and the report have to share is the window they ignore, so the literals 14 and 20 become `kSaveTimeBegin` and `kSaveTimeEnd`, and both places use them. Otherwise the report could name the save time as the first difference when the real one lies further on.

A bare offset would still leave the reader doing arithmetic against the file layout, so the report translates it. The layout is fixed: a 53-byte header followed by records of 75 bytes, with known field offsets in each. Two small tables of offset and name, together with `FieldAt`, are enough. `FieldAt` returns the last field that starts at or before the byte. I could instead decode both headers and both records and compare them member by member, but that would put the decoder under test in charge of explaining its own failure. Raw bytes do not have that problem.

Take a file of 128 bytes with one event whose first time stamp byte is 01, and suppose that the writer puts 00 there. Today the third condition is true and the process traps without a word. With the report, stderr first shows that 128 bytes were read and 128 written, and then that the first difference is at byte 55, event 0, field timestamp, read 01, wrote 00. Byte 55 is the 53 bytes of the header plus the offset 2 of the time stamp within a record.

Now take a file of 203 bytes with two events, and suppose that the reader keeps only the first. Today the engine writes 128 bytes, the size comparison fails, and the trap comes at the very end. With the count check the target stops right after the read and says that the header counts 2 events while the list holds 1.

The edge case to get right is a pair of files of different length. The walk must stop at the shorter one, hence the `std::min`, and it may find no difference at all when the longer file merely has a tail. In that case the report says that the common bytes agree but for the save time, and the size line before it already gives both lengths. When sizes and bytes both differ, both facts are printed. The bytes of `written` are `char`, so I convert them to `uint8_t` before comparing and printing; otherwise values from 80 upwards would look different where `char` is signed.

`stderr` is unbuffered by default, so the text is out before the trap and needs no flush. The target needs `<cstdio>` for the output and `<algorithm>` for `std::min`, and the comment at the top should say that a failed check explains itself. A regression run over the existing corpus should stay silent, since every path that prints also traps. To try out the messages, it is enough to alter one byte of the written buffer temporarily, once in the header and once in a record, and to confirm that the field and the event index come out as in the example above.

@@ -1,9 +1,12 @@
 // Bytes as an event-log file: the EVL1 reader, then every record through the
 // decoders of each card, the row cells and the exports. A file that loads is
 // written back and must come out byte for byte (but for its save time). Bytes
-// that are no EVL1 file are taken as bare records.
+// that are no EVL1 file are taken as bare records. A failed check says on
+// stderr what went wrong, and where in the file, before it traps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "MemoryEventEngine.h"
@@ -17,6 +20,34 @@
 using namespace trv::console;
 
 namespace {
+
+// The save date and time in an EVL1 header: a rewritten file may differ here.
+constexpr size_t kSaveTimeBegin = 14;
+constexpr size_t kSaveTimeEnd = 20;
+
+// Where the fields of the header and of a record start, in file order.
+struct EvlField {
+    size_t offset;
+    const char* name;
+};
+constexpr EvlField kHeaderFields[] = {
+    {0, "magic"},           {4, "HeaderSize"},  {6, "RecordSize"},   {10, "EventCount"},
+    {14, "SaveDate"},       {18, "SaveTime"},   {20, "ConsoleVersion"}, {23, "ApiVersion"},
+    {26, "FpgaVersion"},    {29, "FirmwareVersion"}, {32, "DeviceType"}, {33, "Serial"},
+};
+constexpr EvlField kRecordFields[] = {{0, "dataLength"}, {1, "code"}, {2, "timestamp"}, {10, "data"}};
+
+// The name of the field that byte `at` belongs to.
+template <size_t N>
+const char* FieldAt(const EvlField (&fields)[N], size_t at)
+{
+    const char* name = fields[0].name;
+    for (const EvlField& field : fields) {
+        if (field.offset <= at)
+            name = field.name;
+    }
+    return name;
+}
 
 void DecodeAll(const LinkEventRecord& r, int index)
 {
@@ -41,6 +72,29 @@
         EventRowText(index, FormatTimestamp(r.timestamp, raw), r, raw);
 }
 
+// Says on stderr how the written file differs from the one read.
+void ReportMismatch(const uint8_t* data, size_t size, const std::string& written)
+{
+    std::fprintf(stderr, "EVL1 round trip: read %zu bytes, wrote %zu\n", size, written.size());
+    const size_t common = std::min(size, written.size());
+    for (size_t at = 0; at < common; ++at) {
+        const uint8_t got = static_cast<uint8_t>(written[at]);
+        if (got == data[at] || (at >= kSaveTimeBegin && at < kSaveTimeEnd))
+            continue;
+        std::fprintf(stderr, "first difference at byte %zu, ", at);
+        if (at < kEvlHeaderSize) {
+            std::fprintf(stderr, "header, field %s", FieldAt(kHeaderFields, at));
+        } else {
+            const size_t inRecords = at - kEvlHeaderSize;
+            std::fprintf(stderr, "event %zu, field %s", inRecords / kEvlRecordSize,
+                         FieldAt(kRecordFields, inRecords % kEvlRecordSize));
+        }
+        std::fprintf(stderr, ": read %02x, wrote %02x\n", data[at], got);
+        return;
+    }
+    std::fprintf(stderr, "the first %zu bytes agree but for the save time\n", common);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,6 +111,11 @@
     if (header) {
         identity = header->Identity;
         ReadEvlRecords(in, header->EventCount, engine);
+        if (static_cast<uint32_t>(engine.GetEventCount()) != header->EventCount) {
+            std::fprintf(stderr, "EVL1 read: the header counts %u events, the list holds %d\n",
+                         static_cast<unsigned>(header->EventCount), engine.GetEventCount());
+            __builtin_trap();
+        }
     } else {
         for (size_t at = 0; at + kEvlRecordSize <= size && at < 64 * kEvlRecordSize; at += kEvlRecordSize)
             engine.Append(LinkEventRecord::Read(data + at));
@@ -76,9 +135,11 @@
 
     if (header) {
         const std::string& bytes = evl.Bytes();
-        if (bytes.size() != size || std::memcmp(bytes.data(), data, 14) != 0 ||
-            std::memcmp(bytes.data() + 20, data + 20, size - 20) != 0)
+        if (bytes.size() != size || std::memcmp(bytes.data(), data, kSaveTimeBegin) != 0 ||
+            std::memcmp(bytes.data() + kSaveTimeEnd, data + kSaveTimeEnd, size - kSaveTimeEnd) != 0) {
+            ReportMismatch(data, size, bytes);
             __builtin_trap();
+        }
     }
     return 0;
 }
